When a cave file holds a value that the attribute reader does not understand, the reader often replaces or drops it without a remark. A word in a number list becomes 0, "Intermission=on" becomes false, a misspelled CaveScheduling becomes the unknown one, and a RandomFill pair with an unusable probability, or a last element without one, disappears. The author of the cave never learns of it. Each of these cases should raise an import remark that names the attribute and quotes the text at fault. Stored values, and the existing remark texts, should stay as they are.

The reader already treats some bad input as worth a remark. A number beyond its range sets overflow and ends as an OutOfRange remark, a key that no reader accepts ends as Unrecognized, and an unknown element in a random-fill pair gets its own NotRecognized remark. Other bad input is just as wrong but leaves no trace in the cave's remarks, so a typing error turns into a different cave without anyone being told.

The number lists are the clearest case. readLevelValues compares the result of scanValue with Scan::Overflow only. Scan also has the result None, which means that the token holds no number and that the value is 0. That result is ignored, so the 0 is stored as if the file had asked for it, and the echo even says ".OK" for it.

Take "CaveTime=150 abc 140 130 120". Today the five levels become 150, 0, 140, 130 and 120, and no remark is raised, because the list has its full count and nothing overflowed. I want the same five values, plus the remark "CaveAttribute.NotANumber.Position[2][abc].Attribute[CaveTime].Data[150 abc 140 130 120]". Position 2 is the second level, so the author knows where to look.

I considered treating such a token as missing, so that the position takes the previous value or keeps its own. That would change what existing files load as, and text_scan.h defines 0 as the scanner's value for this case. The need here is to make the fault known, not to guess a better value, so I leave the stored result alone.

One remark for the line is enough, and it can name every bad position. I collect the positions in a string member of LineReader, next to overflow, and raise the remark once read() has finished. Only positions below count are noted. A token past the end of the list is scanned but never stored, so it does no harm, and I do not want to start complaining about text that the cave does not use. This limit also keeps the remark short, because no list here has more than a handful of positions.

Flags need a different test. ReadboolFromText gives 1 for a leading number of 1 or more, or for a first character of t, T, y or Y, and its return value is false only for an empty value. "Intermission=on" therefore counts as a successful read with the flag at 0. The function cannot tell a real no from text that it did not understand, so readFlag has to check the second case itself.

I add a small static function, saysNo, which mirrors the yes forms: any leading number, or a first character of f, F, n or N after blanks. If the flag is 0 and the text does not say no in one of these ways, readFlag raises a NotAFlag remark. "Intermission=0", "Intermission=false" and "Intermission=No" stay silent, while "Intermission=on" gives "CaveAttribute.NotAFlag.Attribute[Intermission].Data[on]". "off" draws the remark too. Its result happens to be what the author meant, but the reader did not recognise the word, and accepting it without accepting "on" would be misleading.

Reading "on" as true is the tempting alternative, but it changes the meaning of files that load today, and it would have to be done in ReadboolFromText, which other readers may share. I keep to remarks.

For CaveScheduling, readScheduling falls back to kEngineUnknown when no tag matches, and only the echo says "Invalid". The echo is trace output, so an author does not normally see it. I add a NotAScheduling remark there with one exception. engineName gives "MAX" for an unknown scheduling, and a cave with such a scheduling is probably written out with that name. Reading it back yields exactly the state that was saved, so "MAX" must not raise a remark.

Random fill has two silent losses. A pair whose probability is below 1 is removed, and the reason goes only into pairEcho, which is logged only when the keyword is traced. The loop also stops before a last token that has no partner. With "RandomFill=SPACE 10 WALL x DIRT", the list ends up with the SPACE entry alone and no remark is raised. Afterwards the list is the same, but the cave holds "RandomFill.InvalidProbability.Element[WALL].Probability[x].Skipping..." and "RandomFill.MissingProbability.Element[DIRT].Skipping...".

The probability remark quotes the token instead of the scanned number. For "x" the scanned number is 0, and a remark about a probability of 0 would send the author looking for a zero that is not in the file. Quoting the token also means that a probability without a number needs no separate NotANumber remark, so a rejected probability of this kind is reported once. One below the range of int32_t still sets overflow as before, and therefore gets the OutOfRange remark as well.

The remarks on a whole line share one form: a problem, the key and the first 64 characters of the value. Unrecognized and OutOfRange each build that text separately today, and three more copies would be too many. A member remarkLine builds it for all of them, and a small quoted function applies the 64-character cut. The two existing texts come out the same, character for character, because only the problem word is filled in from outside.

There is one effect that callers will notice. The new remarks go through remark(), which uses RK_Import with the problem flag, so AddRemark marks the cave and the set dirty and logs the text. A file that contains such a fault and counted as clean before will count as dirty. That is the purpose of the change, and it matches how the out-of-range case behaves. Parameters without an owning cave still drop every remark.

Tests should pin down both the stored values and the remarks. A list with a word in the middle keeps its 0 and gives one remark with the right position, while a word after the fifth level gives none. Flags should be checked with "on", "0", "false" and "No", and the scheduling with a misspelled tag, "bd1" and "MAX". The random-fill example above should leave one entry and two remarks. It is also worth checking that the Unrecognized text for a value longer than 64 characters is unchanged, since its code moves into the shared function.

@@ -76,11 +76,26 @@
     // Set by any scan that overflowed; the line still stores its (clamped) values, then gets one
     // OutOfRange remark.
     bool overflow = false;
+    // The positions (from 1) that were stored as 0 because their token holds no number, each with
+    // its token, e.g. ".Position[2][abc]"; empty while there is none. The line then gets one
+    // NotANumber remark that names them all.
+    std::string notNumbers = {};
 
     // Remarks are dropped when the parameters have no owning cave.
     void remark(const std::string& text) {
         if (CaveData* cave = params.owner())
             cave->AddRemark(text, RK_Import, true);
+    }
+
+    // A piece of the file as remarks quote it: only its first 64 characters.
+    static std::string quoted(std::string_view text) {
+        return std::string(text.substr(0, 64));
+    }
+
+    // A remark on the line as a whole: the problem, then the line's key and its quoted value.
+    void remarkLine(const std::string& problem) {
+        remark(SPRTS("CaveAttribute.%s.Attribute[%s].Data[%s]", problem.c_str(),
+                     std::string(name).c_str(), quoted(value).c_str()));
     }
 
     // Per-level values: position i takes value i, or with fill the value
@@ -90,9 +105,16 @@
         // still sets overflow although its value is never stored.
         const std::vector<std::string_view> tokens = SplitText(value, ' ');
         std::vector<T> values(tokens.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (scanValue(tokens[i], values[i]) == Scan::Overflow)
+        // A token without a number gives 0 and is noted only where that 0 is stored: text beyond
+        // count is never used, so it draws no remark.
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Scan scan = scanValue(tokens[i], values[i]);
+            if (scan == Scan::Overflow)
                 overflow = true;
+            else if (scan == Scan::None && i < count)
+                AppendFormattedText(notNumbers, ".Position[%u][%s]", static_cast<unsigned>(i + 1),
+                                    quoted(tokens[i]).c_str());
+        }
         // Example with count 3, fill true and text "5 7": the destination becomes 5, 7, 7 and the
         // echo gains ".OK[5].OK[7].UsingPrev[7]". Without fill, position 2 keeps its old value and
         // gets ".Leaving". Position 0 is never filled from a neighbour.
@@ -134,10 +156,25 @@
             *fields[i] = values[i];
     }
 
+    // True for a text that plainly says no: a leading number, or a first character (after blanks)
+    // of f, F, n or N. These mirror the forms that ReadboolFromText takes for yes.
+    static bool saysNo(std::string_view text) {
+        int32_t number = 0;
+        if (scanSigned(text, number) != Scan::None)
+            return true;
+        const std::string_view rest = skipBlanksAndTabs(text);
+        return !rest.empty() && std::string_view("fFnN").find(rest[0]) != std::string_view::npos;
+    }
+
     void readFlag(uint8_t& flag) {
         // The echo gains a value only when ReadboolFromText reports success.
-        if (ReadboolFromText(value, flag))
-            echo += flag ? "[true]" : "[false]";
+        if (!ReadboolFromText(value, flag))
+            return;
+        echo += flag ? "[true]" : "[false]";
+        // Every text that is not a yes reads as false, so "on" does too; only a text that says no
+        // passes without a remark.
+        if (!flag && !saysNo(value))
+            remarkLine("NotAFlag");
     }
 
     CaveColor readColor(std::string_view token) {
@@ -275,6 +312,10 @@
         AppendFormattedText(
             echo, "[%s]",
             params.caveScheduling == kEngineUnknown ? "Invalid" : engineName(params.caveScheduling).data());
+        // The name of the unknown scheduling itself ("MAX") gives just what it says, so it draws no
+        // remark; any other text that matched no tag does.
+        if (params.caveScheduling == kEngineUnknown && value != engineName(kEngineUnknown))
+            remarkLine("NotAScheduling");
     }
 
     void readDummyFlag(uint8_t& flag, uint8_t remarked, const char* text) {
@@ -291,7 +332,8 @@
             params.ClearRandomFillElements();
         const std::vector<std::string_view> tokens = SplitText(value, ' ');
         const bool traced = params.caveSet().params().GetKeywordTrace(caveKey("RandomFill")) != 0;
-        // Tokens are taken as element/probability pairs; an odd trailing token is ignored.
+        // Tokens are taken as element/probability pairs; an odd trailing token makes no entry and
+        // gets a remark after the loop.
         for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
             // The index is taken before the push, so it is the new entry's position and removes
             // exactly that entry when the pair is rejected.
@@ -309,6 +351,10 @@
                                     token.c_str(), probability);
                 params.RemoveRandomFillElement(index);
             } else if (probability < 1) {
+                // The remark quotes the token, not the scanned number: a token without a number
+                // scans as 0, which the file does not say.
+                remark(SPRTS("RandomFill.InvalidProbability.Element[%s].Probability[%s].Skipping...",
+                             elementName(element).data(), quoted(tokens[i + 1]).c_str()));
                 AppendFormattedText(pairEcho, "Element[%s].Probability[%d].InvalidProbability.Skipping...",
                                     elementName(element).data(), probability);
                 params.RemoveRandomFillElement(index);
@@ -321,6 +367,10 @@
             if (traced)
                 params.caveSet().Log(pairEcho, true, false);
         }
+        // An odd count leaves a last element without a probability.
+        if (tokens.size() % 2 != 0)
+            remark(SPRTS("RandomFill.MissingProbability.Element[%s].Skipping...",
+                         quoted(tokens.back()).c_str()));
         // The lookup map is rebuilt once, after all pairs have been added or removed.
         params.UpdateRandomFillElementsMap();
     }
@@ -535,15 +585,15 @@
     // Aggregate initialisation: the echo starts as the key's text and overflow starts as false.
     LineReader reader{*this, caveKeywordNumber(key), key, value, std::string(key)};
     if (!reader.read()) {
-        // Only the first 64 characters of the value are quoted in the remark.
-        const std::string data(value.substr(0, 64));
-        reader.remark(SPRTS("CaveAttribute.Unrecognized.Attribute[%s].Data[%s]", std::string(key).c_str(),
-                            data.c_str()));
+        reader.remarkLine("Unrecognized");
         return;
     }
     if (reader.overflow)
-        reader.remark(SPRTS("CaveAttribute.OutOfRange.Attribute[%s].Data[%s]", std::string(key).c_str(),
-                            std::string(value.substr(0, 64)).c_str()));
+        reader.remarkLine("OutOfRange");
+    // Example: "CaveTime=150 abc 140 130 120" raises
+    // "CaveAttribute.NotANumber.Position[2][abc].Attribute[CaveTime].Data[150 abc 140 130 120]".
+    if (!reader.notNumbers.empty())
+        reader.remarkLine("NotANumber" + reader.notNumbers);
     CaveSetData& set = caveSet();
     // Logged only when some reader appended to the echo and tracing is on for this keyword, so
     // ignored keys never appear in the log.
